The bus callers test reports only totals for its three rounds of menu calls: one event loop time, one slowest page answer and the memory after each round. When a bound fails or a figure jumps, nobody can tell which call is to blame. Show for each call in each round what it cost the loop, the host's memory and the page, both in the log and when a memory bound fails. The figures must belong to the call they are listed under, including a freeze that ends after the reply, and a host that has ended must never count as one that uses little memory.

The test sends every entry of `busCalls()` in three rounds and then reduces what it measured to a handful of totals. `loopSpent` is one difference across all rounds, `slowestMeanwhile` is one maximum, and `memoryAfterRound` holds one number a round. If the growth after the first round exceeds `kMemoryAfterFirstRoundKiB`, the message gives the memory after the first round and nothing about which kind of call kept it. The calls are very different, so the first question after a failure is always which of them did it.

The raw material for an answer is already there: `residentKiB` and `mainThreadMs` can be read at any time, and the page keeps reporting. What I need is to read them after each call, keep the differences and print them. Before I trust such a table, though, I have to look at how the readings are taken, because several habits that hardly matter for a total would put costs under the wrong call.

The first is the wait around a call. The comment in the loop says that the page is answered while the call is on its way and after it, but the present code waits once, for any report beyond `answeredBefore`, and then takes the reply. An answer that was almost due can satisfy that wait before the host has begun on the message. If the loop then freezes, the slow answer comes up only during the next call, or not at all after the last one. I therefore wait a second time once the reply is in, for an answer beyond the count at that moment, and read the costs only then. This also makes the comment true.

The second is `pageAnswers`, which looks only at the last report in the log. `waitFor` pauses between two looks, so several reports can arrive in between, and all but the last are skipped. Suppose the log says answered 41 slowest 3 at one look, and by the next look it has gained answered 42 slowest 900 and answered 43 slowest 4. The present lines see 3 and then 4, and record 4 as the slowest. If I read all the reports beyond 41 instead, the result is 900.

The same example shows a smaller fault. The first look of `awaitAnswersBeyond` takes the slowest value of whatever report is last, even when that report is from before the call. For a single maximum over the whole test this is nearly harmless, but in a table it would charge a call with the slowness of the one before it. Filtering on a count greater than `answeredBefore` removes that.

The third concerns a line the host is still writing. `pageAnswers` parses whatever follows the mark, whether or not the line is complete. If the log ends in the first digit of answered 43, the count comes out as 4, and `answeredBefore` becomes 4. The next look finds 43, which is greater, so the wait ends on an answer that was given before the call. I accept a report only when its newline is there, so in that moment the last count is still 42 from the previous line. The reports do end with a newline, since `pageSaid` in `PageTest` matches them that way.

So I replace the single-report reader with one that returns all complete reports in order, and derive the rest from it: the last count, the wait for a count beyond a given one, and the slowest value beyond a given one. `awaitAnswersBeyond` loses its output parameter, because the wait and the measurement are now separate questions. Rereading the log at each look is what the present code does too, and scanning all of it instead of searching from the end costs little for a log of this kind.

The readings of the process need care as well. `residentKiB` returns -1 when it finds no `VmRSS:` line, which is what a process that has ended but not been waited for shows. With 140000 KiB before and -1 after, the difference is -140001, and the check against `kMemoryBoundKiB` passes easily. The check of the bus name would still notice the loss, but the memory bound itself would be satisfied by a dead host. In the table, the last call would appear to have freed everything.

`mainThreadMs` has its own version of this. If the stat file cannot be read, the text is empty, `rfind` gives `npos`, and adding 2 wraps around to 1. Taking a substring from position 1 of an empty string throws `std::out_of_range`, so the test would end in an exception that says nothing about the host. I return -1 there, like the other function, and take both readings together as an optional that is empty when either is negative. The test then asserts that the reading exists after each call, and on failure it prints the costs gathered so far along with the host's log.

For the table I keep one flat record for each call and round, holding the round, the call's description, the loop time, the memory growth and the page's slowest answer. I considered grouping the rounds under each call, but in order of sending, the growths add up to the totals, which makes the lines easy to check by eye. The growth is printed with its sign because memory can also be given back between two calls. The loop time is only as fine as the kernel's clock tick, so a cheap call may well show 0.

The tempting next step is to put a bound on each call's growth or loop time. I leave that out. The comment above `kMemoryBoundKiB` justifies a bound for all the calls together and one for the rounds after the first, and I have no equally firm figure for a single call. A guessed limit would fail on a slow machine without saying anything about the host. The existing two bounds stay as they are, and their messages now carry the table.

The totals remain in the log line and in the properties `loop_ms` and `page_slowest_ms`. They now come from the same readings as the table, so they cannot disagree with it. `loop_ms` will also include the loop's work up to the extra page answer after each reply, which is a modest addition, and `page_slowest_ms` can come out higher because no report is skipped any more. I add one property, `costliest_call`, naming the call with the largest loop time, so that a results file is useful without the log.

The new checks ask little of the host. The page has to be answered once more after each reply, and the loop already relies on it being answered again and again through all the calls. The process has to be alive at each reading, which the later check that `item` still has its owner demands anyway. The price is a slightly longer run, probably one reporting interval of the page for each of the 18 calls.

The sanitizer build deserves a look, because the memory checks are compiled out there. `memoryAfter` keeps its `[[maybe_unused]]` attribute, while the memory before the calls is still used by the log line. The table is printed in that build too, although its memory column then includes what the sanitizer holds back. Finally, `std::max` and the new `std::max_element` belong to `<algorithm>`, which the file does not include itself, and the column widths need `<iomanip>`.

@@ -1,15 +1,18 @@
 // The real host against callers on the session bus that send what no panel sends: menu calls
 // with a million ids, a hundred thousand events or property names, and a depth of INT_MIN.
 // Each is answered or refused while the page's own requests go on being answered; the tray
-// icon stays on the bus, and the host's memory stays within a bound.
+// icon stays on the bus, and the host's memory stays within a bound. What each call costs the
+// host's event loop, its memory and the page is told call by call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -35,7 +38,7 @@
 constexpr long kMemoryBoundKiB = 128L * 1024;
 constexpr long kMemoryAfterFirstRoundKiB = 16L * 1024;
 
-// The resident size of a process.
+// The resident size of a process, or -1 when it has none (it has ended).
 long residentKiB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -44,19 +47,36 @@
   return -1;
 }
 
-// The processor time that the process's main thread (its event loop) has had.
+// The processor time that the process's main thread (its event loop) has had, or -1 when the
+// process is gone.
 long mainThreadMs(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The fields after the command's name, which ends with the last ')': state is the first, user
   // and system time the 12th and 13th.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
   for (int i = 1; i <= 13 && fields >> field; ++i) {
     if (i >= 12) ticks += std::stol(field);
   }
   return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// What a process has used so far.
+struct Usage {
+  long loopMs;
+  long memoryKiB;
+};
+
+// The process's usage, or nothing once it has ended: a process that is gone must not pass for
+// one that has given its memory back.
+std::optional<Usage> usageOf(int pid) {
+  const Usage usage{mainThreadMs(pid), residentKiB(pid)};
+  if (usage.loopMs < 0 || usage.memoryKiB < 0) return std::nullopt;
+  return usage;
 }
 
 GVariant* ints(int count) {
@@ -110,29 +130,73 @@
   return calls;
 }
 
+// What one call of one round cost: the processor time of the host's event loop, the growth of
+// the host's memory (negative when it shrank) and the page's slowest answer. Each covers the
+// time from before the call until the page has been answered again after the reply.
+struct CallCost {
+  int round;
+  const char* what;
+  long loopMs;
+  long grownKiB;
+  long pageSlowestMs;
+};
+
+// The costs as a table of one line a call, for the log and for a bound that fails.
+std::string costTable(const std::vector<CallCost>& costs) {
+  std::ostringstream out;
+  out << "round  loop ms  page ms  memory KiB  call\n";
+  for (const auto& cost : costs) {
+    out << std::setw(5) << cost.round << std::setw(9) << cost.loopMs << std::setw(9)
+        << cost.pageSlowestMs << std::setw(12) << std::showpos << cost.grownKiB
+        << std::noshowpos << "  " << cost.what << "\n";
+  }
+  return out.str();
+}
+
 class BusCallers : public PageTest {
  protected:
-  // The page's last "answered <count> slowest <ms>", as {count, ms}.
-  std::optional<std::pair<long, long>> pageAnswers() const {
+  // One "answered <count> slowest <ms>" of the page.
+  struct PageReport {
+    long answered = 0;
+    long slowestMs = 0;
+  };
+
+  // All that the page has reported so far, in order. A line that is still being written is left
+  // for the next look.
+  std::vector<PageReport> pageReports() const {
     const std::string log = stderrText();
     const std::string mark = "page: answered ";
-    const auto at = log.rfind(mark);
-    if (at == std::string::npos) return std::nullopt;
-    std::istringstream line(log.substr(at + mark.size()));
-    long count = 0, slowest = 0;
-    std::string word;
-    line >> count >> word >> slowest;
-    return std::pair{count, slowest};
-  }
-
-  // Waits for the page to say it has had more than `count` answers; gives the slowest wait it
-  // reported on the way.
-  ::testing::AssertionResult awaitAnswersBeyond(long count, long& slowest) {
-    return waitFor("the page's requests answered beyond " + std::to_string(count), kPatience, [&] {
-      const auto said = pageAnswers();
-      if (said) slowest = std::max(slowest, said->second);
-      return said && said->first > count;
-    });
+    std::vector<PageReport> reports;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      const auto end = log.find('\n', at);
+      if (end == std::string::npos) break;
+      std::istringstream line(log.substr(at + mark.size(), end - at - mark.size()));
+      PageReport report;
+      std::string word;
+      if (line >> report.answered >> word >> report.slowestMs) reports.push_back(report);
+    }
+    return reports;
+  }
+
+  // How many answers the page last said it has had; 0 before its first report.
+  long answered() const {
+    const auto reports = pageReports();
+    return reports.empty() ? 0 : reports.back().answered;
+  }
+
+  // Waits for the page to say it has had more than `count` answers.
+  ::testing::AssertionResult awaitAnswersBeyond(long count) {
+    return waitFor("the page's requests answered beyond " + std::to_string(count), kPatience,
+                   [&] { return answered() > count; });
+  }
+
+  // The slowest wait in the page's reports of more than `count` answers.
+  long slowestBeyond(long count) const {
+    long slowest = 0;
+    for (const auto& report : pageReports()) {
+      if (report.answered > count) slowest = std::max(slowest, report.slowestMs);
+    }
+    return slowest;
   }
 
   BusClient bus_{session_.busAddress()};
@@ -147,35 +211,49 @@
   auto menu = bus_.property(item, kItemPath, kItemInterface, "Menu");
   ASSERT_TRUE(menu);
   const std::string menuPath = g_variant_get_string(menu.get(), nullptr);
-  long slowest = 0;
-  ASSERT_TRUE(awaitAnswersBeyond(0, slowest)) << stderrText();
+  ASSERT_TRUE(awaitAnswersBeyond(0)) << stderrText();
 
   // The first round may raise the host by what the bus library needs to read one such message;
   // the rounds after it find that memory free again.
-  const long memoryBefore = residentKiB(host.pid());
-  const long loopBefore = mainThreadMs(host.pid());
-  long slowestMeanwhile = 0;
+  const auto before = usageOf(host.pid());
+  ASSERT_TRUE(before) << stderrText();
+  Usage last = *before;
+  std::vector<CallCost> costs;
   std::vector<long> memoryAfterRound;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     for (const auto& call : busCalls()) {
-      SCOPED_TRACE(call.what);
-      const long answeredBefore = pageAnswers()->first;
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + call.what);
+      const long answeredBefore = answered();
       auto reply = std::async(std::launch::async, [&] {
         return bus_.call(item, menuPath.c_str(), kMenuInterface, call.method, call.arguments());
       });
       // The page is answered while the call is on its way, and after it.
-      EXPECT_TRUE(awaitAnswersBeyond(answeredBefore, slowestMeanwhile)) << stderrText();
+      EXPECT_TRUE(awaitAnswersBeyond(answeredBefore)) << stderrText();
       const auto answer = reply.get();
       if (*call.refusal != '\0') {
         EXPECT_NE(answer.error.find(call.refusal), std::string::npos) << answer.error;
       } else {
         EXPECT_EQ(answer.error, "");
       }
+      // A freeze that outlasts the reply still belongs to this call, not to the next one.
+      EXPECT_TRUE(awaitAnswersBeyond(answered())) << stderrText();
+      const auto now = usageOf(host.pid());
+      ASSERT_TRUE(now) << "the host has ended\n" << costTable(costs) << stderrText();
+      costs.push_back({round, call.what, now->loopMs - last.loopMs,
+                       now->memoryKiB - last.memoryKiB, slowestBeyond(answeredBefore)});
+      last = *now;
     }
-    memoryAfterRound.push_back(residentKiB(host.pid()));
-  }
-  const long loopSpent = mainThreadMs(host.pid()) - loopBefore;
-  [[maybe_unused]] const long memoryAfter = memoryAfterRound.back();
+    memoryAfterRound.push_back(last.memoryKiB);
+  }
+  const long loopSpent = last.loopMs - before->loopMs;
+  const long memoryBefore = before->memoryKiB;
+  [[maybe_unused]] const long memoryAfter = last.memoryKiB;
+  long slowestMeanwhile = 0;
+  for (const auto& cost : costs) slowestMeanwhile = std::max(slowestMeanwhile, cost.pageSlowestMs);
+  const auto costliest =
+      std::max_element(costs.begin(), costs.end(), [](const CallCost& a, const CallCost& b) {
+        return a.loopMs < b.loopMs;
+      });
 
   // The icon is where it was: the same connection still owns its name and answers for it.
   EXPECT_TRUE(bus_.hasOwner(item));
@@ -189,18 +267,22 @@
 #if !defined(__SANITIZE_ADDRESS__)
   // (The address sanitizer holds freed memory back, a quarantine of 256 MiB, by design.)
   EXPECT_LE(memoryAfter - memoryBefore, kMemoryBoundKiB)
-      << "from " << memoryBefore << " KiB to " << memoryAfter << " KiB";
+      << "from " << memoryBefore << " KiB to " << memoryAfter << " KiB\n"
+      << costTable(costs);
   EXPECT_LE(memoryAfter - memoryAfterRound.front(), kMemoryAfterFirstRoundKiB)
-      << "from " << memoryAfterRound.front() << " KiB after the first round";
+      << "from " << memoryAfterRound.front() << " KiB after the first round\n"
+      << costTable(costs);
 #endif
 
   // What the calls cost, for the log: a freeze of the loop shows in both figures.
   std::cout << "the host's event loop ran " << loopSpent << " ms through " << 3 * busCalls().size()
             << " calls; the page's slowest answer meanwhile took " << slowestMeanwhile
             << " ms; memory from " << memoryBefore << " KiB to " << memoryAfterRound[0] << ", "
-            << memoryAfterRound[1] << " and " << memoryAfterRound[2] << " KiB\n";
+            << memoryAfterRound[1] << " and " << memoryAfterRound[2] << " KiB\n"
+            << costTable(costs);
   RecordProperty("loop_ms", std::to_string(loopSpent));
   RecordProperty("page_slowest_ms", std::to_string(slowestMeanwhile));
+  RecordProperty("costliest_call", costliest->what);
 }
 
 }  // namespace
